In `renderScore`, drum hits and instrument notes reach the bus in two different ways. Each drum hit copies every layer into a temporary vector just to apply the velocity. It also finds a layer's patch and its rendered samples in two separate maps, which are matched only by index. Please simplify this so that a drum layer's samples stay together with the patch they came from, and a hit is mixed without a scaled copy. The rendered track must stay sample for sample the same, because this is a cleanup and not a change of sound.

The drum branch does more work than its job needs. For each hit it fetches `layers` from `score.drums` and `sounds` from `drumSounds`, then walks both with one index `i`. For each layer it allocates a vector `v`, fills it with the samples multiplied by `level`, and passes it to `bus.add`. The vector exists only because `Bus::add` cannot scale a voice. An instrument note has no such step, because its cached samples are already rendered at the right level.

The two maps are a second awkwardness. `drumSounds` is filled by looping over `score.drums`, so entry `i` of one belongs to entry `i` of the other, but nothing in the types says so. Anyone who later skips or reorders a layer while rendering would silently give a sound the wrong pan, send and start. Keeping a pointer to the patch next to its samples removes that risk, and the hit then needs a single lookup. The pointer is safe because `score` is a const reference that outlives the local map.

For the scaling, I let `Bus::add` take a level and the `Patch` itself. Both callers pass `pan` and `send` from the same patch, so handing over the patch states what is meant and keeps the argument count at four. It also frees the name `send` inside the method, where the parameter currently hides the buffer and forces `this->send`. The alternative is to leave `Bus::add` alone and move the copy loop into a helper, but that keeps an allocation for every layer of every hit and only hides it.

The arithmetic needs care, because the output has to stay identical. It is tempting to multiply `level` into `gl`, `gr` and `gs` once before the loop, but that rounds in a different order and could change the last bits of a sample. I therefore compute `float(v[i] * level)` for each sample first, which is the same expression the temporary vector holds today, and then multiply by the channel gains. For instrument notes the level is 1.0. Multiplying a float by 1.0 in double and converting back returns the same float, so that path is unchanged too.

Take a drum sample of 0.8 hit at velocity 0.5 with `pan` at -1. Today `v[j]` becomes 0.4, and `Bus::add` puts about 0.566 on the left and practically nothing on the right. With the level passed in, the local value is the same 0.4 and the same gains follow. Take also an instrument sample of 0.4 from a note that was rendered at level 0.5, with `pan` at 0. Today it adds about 0.4 to each side, and with a level of 1.0 it still does.

That second example shows the one easy mistake. The instrument call must pass 1.0 and not `level`, because `renderVoice` has already received `level`. Passing it again would turn that 0.4 into 0.2, so I put a short comment at the call.

Two lookup cases should also stay as they are. A hit on a letter missing from `score.drums` throws from `at` today, and `at` on the new map throws in the same way. A letter that is present with an empty list of layers plays nothing and does not throw. To keep that, I create the map entry before looping over the layers, so an empty list still gets an entry. The start offset is still rounded with `std::lround` and added to the hit's sample, so the timing does not move.

No caller has to change, since `renderScore` keeps its signature and `Bus` is internal. A useful test renders a score with a drum of two layers that differ in pan, send and start, struck at two velocities, next to an instrument note below full velocity. It compares the samples with those from the present code. That would pin the layer pairing, the velocity scaling and the level of 1.0 for notes. The existing comparison of a score rendered once and looped should hold unchanged.

@@ -27,20 +27,22 @@
         right.resize(n, 0.0f);
         send.resize(n, 0.0f);
     }
-    // Constant-power pan, so a voice keeps its loudness wherever it stands.
-    void add(const std::vector<float>& v, size_t at, double pan, double send) {
+    // Mixes in a voice scaled by level, with the pan and send of its patch. The pan is
+    // constant-power, so a voice keeps its loudness wherever it stands.
+    void add(const std::vector<float>& v, size_t at, const Patch& patch, double level) {
         reserve(at + v.size());
         // pan -1..1 maps to an angle of 0..π/2, and the √2 scale makes the centre unity in both
         // channels. pan=0 gives cos(π/4)*√2 = 1 on each side, and pan=-1 gives √2 on the left and
         // 0 on the right.
-        const double angle = (pan + 1.0) * kPi / 4.0;
+        const double angle = (patch.pan + 1.0) * kPi / 4.0;
         const float gl = float(std::cos(angle) * std::sqrt(2.0));
         const float gr = float(std::sin(angle) * std::sqrt(2.0));
-        const float gs = float(send);
+        const float gs = float(patch.send);
         for (size_t i = 0; i < v.size(); ++i) {
-            left[at + i] += v[i] * gl;
-            right[at + i] += v[i] * gr;
-            this->send[at + i] += v[i] * gs;
+            const float x = float(v[i] * level);
+            left[at + i] += x * gl;
+            right[at + i] += x * gr;
+            send[at + i] += x * gs;
         }
     }
 };
@@ -94,12 +96,18 @@
     bus.reserve(frames);
 
     // Drums are the same sound every time: render each layer once.
-    std::map<char, std::vector<std::vector<float>>> drumSounds;
-    // Each drum layer is rendered once at its own f and velocity 1. Each hit then scales a copy by
-    // its velocity.
-    for (const auto& [letter, layers] : score.drums)
+    struct DrumLayer {
+        const Patch* patch;
+        std::vector<float> sound;
+    };
+    std::map<char, std::vector<DrumLayer>> drums;
+    // Each drum layer is rendered once at its own f and velocity 1. Each hit is then scaled by its
+    // velocity as it is mixed into the bus.
+    for (const auto& [letter, layers] : score.drums) {
+        std::vector<DrumLayer>& rendered = drums[letter];
         for (const Patch& p : layers)
-            drumSounds[letter].push_back(renderVoice(p, 0, oneShotGate(p), 1.0));
+            rendered.push_back({&p, renderVoice(p, 0, oneShotGate(p), 1.0)});
+    }
 
     // Repeated notes of an instrument are identical too, so they are rendered once each.
     std::map<std::tuple<int, int, int64_t, int>, std::vector<float>> noteCache;
@@ -109,16 +117,11 @@
             const size_t at = size_t(score.tickToSample(e.tick));
             const double level = e.velocity;
             if (e.instrument < 0) {
-                const auto& layers = score.drums.at(e.drum);
-                const auto& sounds = drumSounds[e.drum];
-                for (size_t i = 0; i < layers.size(); ++i) {
-                    const std::vector<float>& s = sounds[i];
-                    std::vector<float> v(s.size());
-                    for (size_t j = 0; j < s.size(); ++j) v[j] = float(s[j] * level);
+                for (const DrumLayer& layer : drums.at(e.drum)) {
                     // Each layer starts at the hit's sample plus the layer's own start offset,
                     // with its own pan and send.
-                    bus.add(v, at + size_t(std::lround(layers[i].start * kRate)), layers[i].pan,
-                            layers[i].send);
+                    bus.add(layer.sound, at + size_t(std::lround(layer.patch->start * kRate)),
+                            *layer.patch, level);
                 }
                 continue;
             }
@@ -131,7 +134,8 @@
                             .emplace(key, renderVoice(p, keyToHz(e.key),
                                                       double(e.gate) * secondsPerTick, level))
                             .first;
-            bus.add(found->second, at, p.pan, p.send);
+            // The cached note was rendered at its level already, so it is mixed unscaled.
+            bus.add(found->second, at, p, 1.0);
         }
     }
     // An echo of 0 ticks gives a delay of 0, which addEcho skips.
